DamagedValuesAreSkippedAndKept claims the damaged values stay byte for byte, but the text value 0000000000000004 is checked only by name. A load that altered its contents would pass unnoticed. The test should verify the bytes and the type of every damaged value that stays.

The comment above the final loop promises the damaged values "byte for byte", but the loop compares bytes only for names it finds in Damaged. The value 0000000000000004 is not in that vector. It is written by a separate SetValue call, because it is damaged by its type, REG_SZ, and not by its contents. In the loop its name matches no entry, so no comparison runs, and only the Names check afterwards sees it. The registry type is not looked at for any value.

Suppose loading the outbox left 0000000000000004 in place but cut its six bytes to two. Under the present lines Names still holds the same five names in the same order, so nothing in this part fails. With the new lines the two bytes are compared with sText and the expectation fails, naming the value. If the six bytes stayed but the value came back as REG_BINARY, the present lines would again accept it, while the new lines expect REG_SZ for that name and fail.

I could put the text value into Damaged and give each entry a type, but that means reworking all the entries and whatever else counts them. It is simpler to keep the six bytes in sText, write the value from it, and build Kept for the final check as a copy of Damaged plus this one value. The type comes from RegQueryValueExW with a null data pointer, which returns only type and size, so the loop can keep taking names and bytes from Values. The Damaged entries are written without a type argument, which probably makes them REG_BINARY by default, and the check expects that type for them.

The literal "text\0" with length 6 takes in the literal's own terminator, so the data is three UTF-16 code units ending in a NUL, as REG_SZ data should be. The Names comparison still has to stay, because it is what catches a missing or an extra value. The outbox is documented to keep a damaged value as it is, so the stricter checks should hold for the program as it stands.

@@ -257,7 +257,9 @@
         {u"0000000000000005", std::string(COutboxRecord::MAX_RECORD_SIZE + 1, 'x')},
     };
     for (const auto& [sName, sBytes] : Damaged) SetValue(sPath, sName, sBytes);
-    SetValue(sPath, u"0000000000000004", std::string("text\0", 6), REG_SZ);
+    // Damaged by its type: text, three UTF-16 units with the NUL.
+    const std::string sText("text\0", 6);
+    SetValue(sPath, u"0000000000000004", sText, REG_SZ);
     SetValue(sPath, u"0000000000000002", Good("first"));
     SetValue(sPath, u"9999999999999999", sGood);
 
@@ -276,14 +278,22 @@
     q.Release();
     EXPECT_EQ(Server.GetConnectionCount(), 3);
 
-    // The damaged values, byte for byte, and nothing else.
+    // The damaged values, byte for byte and each of its type, and nothing else.
+    auto Kept = Damaged;
+    Kept.emplace_back(u"0000000000000004", sText);
+    CRegKey Key;
+    ASSERT_EQ(Key.Open(HKEY_CURRENT_USER, sPath, KEY_READ), ERROR_SUCCESS);
     std::vector<std::u16string> Names;
     for (const auto& [sName, sBytes] : Values(sPath)) {
         Names.push_back(sName);
-        for (const auto& [sDamagedName, sDamagedBytes] : Damaged)
-            if (sName == sDamagedName) {
-                EXPECT_TRUE(sBytes == sDamagedBytes) << comrt::ToUtf8(sName);
+        for (const auto& [sKeptName, sKeptBytes] : Kept)
+            if (sName == sKeptName) {
+                EXPECT_TRUE(sBytes == sKeptBytes) << comrt::ToUtf8(sName);
             }
+        DWORD nType = REG_NONE;
+        DWORD nSize = 0;
+        EXPECT_EQ(RegQueryValueExW(Key, sName.c_str(), nullptr, &nType, nullptr, &nSize), ERROR_SUCCESS);
+        EXPECT_EQ(nType, sName == u"0000000000000004" ? REG_SZ : REG_BINARY) << comrt::ToUtf8(sName);
     }
     EXPECT_EQ(Names, (std::vector<std::u16string>{u"0000000000000001", u"0000000000000003", u"not a number",
                                                   u"0000000000000005", u"0000000000000004"}));
